When the page sends a value of the wrong kind for one of the booleans inside `table`, the refusal only says that a boolean was expected. Have it also name the offending key, so that a faulty menu state can be traced. Keep the existing wording in front.

The nine members of `TableMenuState` are all booleans, with `headerRow` as the optional one, and each is declared through the plain `json_field(name, member)`. That form hands the value straight to the `json_read` of the member's type, which knows nothing about the key. The payload is a generic JSON value, so the error carries no line or column either. With nine members of the same kind, the refusal cannot tell the reader which one is wrong.

For example, a table that is otherwise complete but has `canSplit` set to 1 is refused today with "invalid type: integer `1`, expected a boolean". The same 1 under `canMerge` gives an identical text. With the key added, the first becomes "invalid type: integer `1`, expected a boolean for `canSplit`" and the second ends in "for `canMerge`". A string under `headerRow` is named in the same way, while null there still reads as empty.

`json_field` already has a form that takes a reading rule and a writing rule, so I can add the name at the point where the value fails and leave the shared record reader alone. Changing that reader would alter the refusals of other records too. I append the key because a prefix would break anyone who matches the start of the message. A small template over the member type covers both `bool` and `std::optional<bool>`, and `json_field` still derives from that type whether the key may be missing. The writer passes the value on as before, and the order of the members stays, so the array form is unaffected and also gets the name.

Refusals for a missing key, an unknown key or a wrong array length come from the record and not from a member's reader, so their texts do not change. A test should pin one plain boolean, `headerRow`, and one wrong element in the array form. Any existing check that compares a boolean refusal from inside `table` as a whole text would need the suffix, and that still has to be checked.

@@ -17,21 +17,33 @@
 // alike.
 constexpr JsonRecordOptions kEditorRefuseUnknown{.deny_unknown = true};
 
+// A boolean of the table state. The reader's refusal does not say which member it met, and nine of
+// them look alike, so the key is put after it: "..., expected a boolean for `canSplit`".
+template <class M>
+JsonField<TableMenuState> table_flag(std::string_view name, M TableMenuState::*member) {
+  const auto read = [name](const JsonView& v, M& m) {
+    JsonStatus st = json_read(v, m);
+    if (!st) st.error().message.append(" for `").append(name).append("`");
+    return st;
+  };
+  return json_field(name, member, read, [](JsonWriter& w, const M& m) { w.value(m); });
+}
+
 // headerRow is optional and may be left out; the plain booleans must be present, so a missing
 // canSplit is an error and does not read as false.
 const JsonRecord<TableMenuState>& table_menu_record() {
   using T = TableMenuState;
   static const JsonRecord<T> record("TableMenuState",
                                     {
-                                        json_field("canInsertRowAbove", &T::can_insert_row_above),
-                                        json_field("canInsertRowBelow", &T::can_insert_row_below),
-                                        json_field("canInsertColumnLeft", &T::can_insert_column_left),
-                                        json_field("canInsertColumnRight", &T::can_insert_column_right),
-                                        json_field("headerRow", &T::header_row),
-                                        json_field("canMerge", &T::can_merge),
-                                        json_field("canSplit", &T::can_split),
-                                        json_field("canDeleteRow", &T::can_delete_row),
-                                        json_field("canDeleteColumn", &T::can_delete_column),
+                                        table_flag("canInsertRowAbove", &T::can_insert_row_above),
+                                        table_flag("canInsertRowBelow", &T::can_insert_row_below),
+                                        table_flag("canInsertColumnLeft", &T::can_insert_column_left),
+                                        table_flag("canInsertColumnRight", &T::can_insert_column_right),
+                                        table_flag("headerRow", &T::header_row),
+                                        table_flag("canMerge", &T::can_merge),
+                                        table_flag("canSplit", &T::can_split),
+                                        table_flag("canDeleteRow", &T::can_delete_row),
+                                        table_flag("canDeleteColumn", &T::can_delete_column),
                                     },
                                     kEditorRefuseUnknown);
   return record;
